On a terminal that reports no window size, as many serial lines do, dacfg simply assumes that the 80 x 25 screen fits. It does so even when LINES and COLUMNS in the environment say the terminal is smaller, so a 24-row terminal gets a screen it cannot hold. When no size is reported and those variables give fewer than 25 rows or 80 columns, dacfg should refuse to start, with an error that names the variables and the size they give. A variable that is unset, zero or not a plain number should change nothing, and a size the terminal does report should still win.

QuerySize asks standard output for its size with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_row and ws_col are above zero. In every other case it sets rows_ to kRows and columns_ to kColumns, with the remark that the size is unknown and the screen is assumed to fit. The assumption is reasonable when there is nothing else to go on, but here there often is: LINES and COLUMNS are the usual way to describe a terminal that cannot report its own size, and QuerySize does not look at them.

Take a terminal that reports 0 x 0 in an environment with LINES=24 and COLUMNS=80. Today rows_ becomes 25 and columns_ becomes 80, so the program goes on as if all 25 rows were there. The last row then probably lands on top of row 24 or scrolls the screen. With the check in place, Open returns nullptr and *error says that by LINES and COLUMNS the terminal is 80 x 24 and that at least 80 x 25 is needed.

The obvious alternative is to put the two variables into rows_ and columns_ inside QuerySize and let the existing handling of small screens take over. I decide against it. That handling waits for the window to grow, and a terminal that reports no size is unlikely ever to announce a new one. The user would sit in front of a request to enlarge something that cannot be enlarged, with the keyboard in raw mode. The environment of a running process does not change from outside either, so the answer is final at start, and start is the right moment to give it.

So the check belongs in Open, on the path for a real terminal, just before the ScreenWriter is made. At that point the capabilities have already been worked out, so a terminal that cannot show the screen at all still gets that more fundamental error first. The signal pipe, the handlers and EnterProgramMode all come later, so a refusal leaves the terminal's modes alone and sends it nothing. Returning nullptr with *error set is how Open already fails, so its caller needs no new handling.

QuerySize and the new check must agree on what an unreported size is, otherwise one could accept a size that the other treats as missing. I therefore move the ioctl call and its two zero tests into one helper, ReportedSize, which gives the winsize or nothing, and use it in both places. QuerySize keeps its results: the reported numbers when there are some, kRows and kColumns otherwise. Its comment has to say a little more, because the assumption now rests on Open having compared LINES and COLUMNS first.

The variables need careful reading, since they are free text. EscapeDelay already contains the parser I want: it rejects an empty value and any character that is not a digit, and it clamps while it accumulates, so a long row of digits cannot overflow. I lift that loop into EnvironmentNumber, which takes the variable's name and a limit, and let EscapeDelay call it with "ESCDELAY" and 60000. The Escape wait stays what it is: ESCDELAY=250 gives 250 milliseconds, ESCDELAY=99999 gives 60000, and ESCDELAY=5x still gives kEscapeDelay.

For the screen size, a value that is missing or malformed counts as not stated, and so does zero, because no terminal has zero rows. Each side is judged alone: with LINES=24 and COLUMNS unset, the columns are taken as 80 and the refusal still reports 80 x 24. With LINES=24x the text is no number, the rows are taken as 25, and the program starts as it does now. LINES=50 with COLUMNS=132 also starts as before. The limit of 32767 only keeps the arithmetic safe, as it is far above the sizes that are compared.

A reported size takes precedence over the variables, because exported values of LINES and COLUMNS easily go stale after a window is resized. If the terminal reports 40 rows and 100 columns while LINES still says 24, ReportedSize returns a value and the environment is not consulted. A terminal that reports a size below 80 x 25 does not reach the new refusal either, since it can still be enlarged while the program runs.

The door is outside this. QuerySize returns at once for a door, because the size the caller gave stands, and the LINES and COLUMNS that a BBS passes on would more likely describe the machine it runs on than the caller's screen. The new check sits on the path that a door does not take.

A test should open a pseudo-terminal with its size left at 0 x 0 and pin down three starts: LINES=24 with COLUMNS=80 is refused with both variable names and 80 x 24 in the error, both unset starts, and LINES=24x starts. A fourth case should set a real size of 25 rows and 80 columns together with LINES=24 and expect a normal start. For the shared parser, the ESCDELAY values above are worth checking at the limit and with a stray letter, since that code moves.

@@ -32,23 +32,55 @@
   return term != nullptr ? term : "";
 }
 
+// The number in the environment variable name, a larger one than limit taken
+// as limit; nothing when it is not set, empty, or not all decimal digits.
+std::optional<long> EnvironmentNumber(const char* name, long limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  long number = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    number = std::min(number * 10 + (*c - '0'), limit);
+  }
+  return number;
+}
+
 // The Escape wait: ESCDELAY milliseconds (0 to 60000) where it is set, as
 // for every program on the terminal library; kEscapeDelay otherwise.
 Duration EscapeDelay() {
-  const char* text = std::getenv("ESCDELAY");
-  if (text == nullptr || *text == '\0') return kEscapeDelay;
-  long ms = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return kEscapeDelay;
-    ms = std::min(ms * 10 + (*c - '0'), 60000L);
-  }
-  return std::chrono::milliseconds(ms);
+  const std::optional<long> ms = EnvironmentNumber("ESCDELAY", 60000);
+  if (!ms) return kEscapeDelay;
+  return std::chrono::milliseconds(*ms);
 }
 
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr &&
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// The size the terminal on standard output reports; nothing when it reports
+// none, as many serial lines do.
+std::optional<winsize> ReportedSize() {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+  if (ws.ws_row == 0 || ws.ws_col == 0) return std::nullopt;
+  return ws;
+}
+
+// For a terminal that reports no size: whether the screen fits the one LINES
+// and COLUMNS state. A side they do not state (or state as 0) is assumed to
+// fit. False, with *error set, when the terminal is too small.
+bool EnvironmentSizeFits(std::string* error) {
+  long rows = EnvironmentNumber("LINES", 32767).value_or(0);
+  long columns = EnvironmentNumber("COLUMNS", 32767).value_or(0);
+  if (rows == 0) rows = kRows;
+  if (columns == 0) columns = kColumns;
+  if (rows >= kRows && columns >= kColumns) return true;
+  *error = "the terminal reports no size, and by LINES and COLUMNS it is " +
+           std::to_string(columns) + " x " + std::to_string(rows) +
+           "; at least 80 x 25 is needed";
+  return false;
 }
 
 }  // namespace
@@ -133,6 +165,9 @@
       t->decoder_.AddSequence(std::move(k.bytes), k.key);
     }
   }
+  // Refused here, not answered with the notice of a small window: a terminal
+  // that reports no size is not expected to announce a larger one later.
+  if (!ReportedSize() && !EnvironmentSizeFits(error)) return nullptr;
   t->writer_ = std::make_unique<ScreenWriter>(std::move(*caps));
   if (!OpenSignalPipe(error)) return nullptr;
   t->InstallHandlers();
@@ -270,12 +305,13 @@
 
 void Terminal::QuerySize() {
   if (door_) return;  // the size the caller gave stands
-  winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    rows_ = ws.ws_row;
-    columns_ = ws.ws_col;
+  if (const std::optional<winsize> ws = ReportedSize()) {
+    rows_ = ws->ws_row;
+    columns_ = ws->ws_col;
   } else {
-    rows_ = kRows;  // unknown: assume the screen fits
+    // Unknown: assume the screen fits. Open has refused a terminal that
+    // LINES and COLUMNS call too small.
+    rows_ = kRows;
     columns_ = kColumns;
   }
 }
